Some of the record tests can pass without having tested anything. SQL that is meant to damage a database may match no row, and the test then runs on a healthy record. A failed setup does not stop its test, and for records whose values can be recovered, the reading taken afterwards is not looked for in the sample grid after another restart. Make these cases fail when the damage, the operator's action or the setup did not happen, and have failures name the case. Correct the comments in the set-aside test that promise untested situations. The program itself stays as it is.

These tests exist to show that accepted readings survive damage, so a test that quietly runs on undamaged data is worse than a missing one. I start from the question of which checks here would still pass if their own preparation did nothing. There are several, and they share one cause: the preparation is assumed to work and is never confirmed.

The clearest case is the helper `Changed`. It loads a database into a `Connection`, runs SQL on it and returns the content. SQLite reports no error when an `UPDATE`, a `DELETE` or an `INSERT ... SELECT` matches no row. A damage that matches nothing therefore hands back a healthy database, and the test goes on to confirm that a healthy database works.

Take the damage that sets `station = 'elsewhere'` where `kind = 'load'`. If the first event were ever recorded under another kind, the `UPDATE` would touch zero rows. Under the present lines the values still match after the restart and the test passes. With a query that counts events whose station is `'elsewhere'`, the number is 0 before the statements and 0 after them, so the check fails and prints the SQL. When the damage does take place, the number goes from 0 to at least 1 and the test proceeds as it does now.

Comparing the file content before and after would be simpler, but it does not catch this. Most of these damages begin with `DROP TRIGGER`, which alters the file even when the statement behind it matches nothing. So each call of `Changed` has to bring a query of its own that looks at the intended effect. `Connection` already offers `Number` for a query with one numeric result, which is all this needs.

I only ask that the number differs, not that it rises. Removing the newest event makes the count of events fall, and deleting the automatic index makes the count of its entries in `sqlite_master` fall, while the other damages make their numbers grow. For the repeated uid, the query is the number of rows minus the number of distinct uids. That is the property which the case is named after.

The second weakness is `RunUntilPowerCut`. It ends with an `ASSERT_EQ` on the caption, but a fatal assertion in a helper returns from the helper only. The calling test carries on with a station in an unknown state and reports follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. All three tests that use the helper need this, including the one that calls it inside its loop.

A related problem is the access to things that may not exist. `program.disk.Files[kRecord]` creates an empty string when there is no record, and the set-aside test then writes to positions 63 and 71 of copies of it. `Read` on the memory disk throws for a missing file, so I use that, and I require more than 100 bytes, the length of an SQLite header, before those positions are touched. `Boxes.back()` is undefined on an empty vector, so both places that use it first require that a box came up.

The set-aside test has a subtler gap. It decides whether values must have been taken over by searching for the word "longer" in the case's label. If someone rewords a label, the check on the Rb of `3.0000` vanishes without a sound. I put that expectation into the case itself as a flag next to its label and content, so that wording and meaning are separate. The flag is true for the same two cases whose labels contain the word today.

The same test takes a reading of 0.006 after the restart and then compares `txtBlank[0]` between two programs. For a station that begins anew, that box is probably where the reading goes. For the two recoverable cases, sample 3 already has its Rb, so the reading goes to the acid step of that sample and into the grid. The first blank box then probably reads `0.0050` on both sides whatever becomes of the new reading, so losing it would go unnoticed. For these cases I add `ExpectSameValues`, which compares the grid and ten of the blank boxes.

I considered calling `ExpectSameValues` for all cases. With a cut file, how much is recovered depends on where the cut falls, and I have not checked what every partial recovery leaves in the grid. The comparison of the first blank box stays for all cases, and the wider one applies where the expected state is known. I also require that each case's content differs from the whole record, because a changed byte that happened to hold the same value already would make its case meaningless.

In the undo test, the snapshot is taken before each action, and each undo must return to it. If an action left the snapshot unchanged, its undo could bring nothing back and the comparison would still hold. The lambda `doing` now compares the snapshot after the action with the one before it. Saving a blank, a standard, an Rb or an Ra, replacing Ra, skipping a sample, adding one and typing a depth all alter something that the snapshot contains, so this should hold for every action in the test.

The undo loop runs over two programs, yet none of its messages names the program, so a failure at 4 does not say whether the running or the resumed program is wrong. A `SCOPED_TRACE` with both facts covers all four checks in the loop body, and the individual messages can then show the status bar text. In the set-aside loop a trace likewise carries the label into the helpers, which know nothing of the case.

The calibration test loops over the history of station 002 and expects that no line contains `0.1052`. An empty history would satisfy that without a single comparison. I keep the list in a variable and require that it has lines. A station without a record makes `ListRecord` throw, and this station has been opened, so the new requirement should hold with the program as it stands. The offending line is printed when the check fails.

Two comments in the set-aside test claim more than is done. One says that the record also becomes unusable while the station runs, although each case only puts the content on the disk before a restart. The other mentions a database that vanishes in the middle of a station, while the code below it sets up a folder of that name. I reduce both to what is tested. Writing those scenarios would need a closer look at how the program behaves in them, and guessing at expectations would defeat the purpose here.

What has to be pinned down is mostly the tests' own honesty, so no further test is needed on top. To check the work, I would break one damage on purpose, for instance by misspelling the kind in its `WHERE` clause, and see that the trace query catches it. None of the existing expectations becomes weaker, and the program's sources are not involved.

@@ -18,8 +18,9 @@
 // resume, keep the station at What's Next.
 TEST(Record, APowerCutLosesNothingAndTheRunGoesOnAtTheAcid) {
   Program program;
-  RunUntilPowerCut(program);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
   Resumed again(program.disk);
+  ASSERT_FALSE(again.platform.Boxes.empty()) << "nothing was asked";
   EXPECT_EQ(again.LastBox(),
             "Station 002 (93.3 70) has 9 values that are not saved, the last of 11/24/2026 03:01:00. "
             "Go on with it? Y/N");
@@ -77,6 +78,8 @@
   const auto doing = [&](const auto& what) {
     states.push_back(values(program));
     what();
+    // The undo of a doing that leaves the snapshot as it was could bring back nothing and still pass.
+    EXPECT_NE(values(program), states.back()) << "doing " << states.size() - 1 << " changed nothing";
   };
   // Blank, two standards, Rb and Ra: each one is saved by a Command1 click, and each click is one
   // doing.
@@ -112,9 +115,11 @@
   EXPECT_EQ(again.form().cmdUndo.ToolTipText, program.form().cmdUndo.ToolTipText);
   for (Program* one : {&program, static_cast<Program*>(&again)})
     for (std::size_t i = states.size(); i-- > 0;) {
-      ASSERT_TRUE(one->Click("frmAcquire", "cmdUndo")) << i;
-      EXPECT_EQ(values(*one), states[i]) << i << one->form().StatusBar1.Text;
-      EXPECT_TRUE(StartsWith(one->form().StatusBar1.Text, "Taken back: ")) << i;
+      const std::string which = one == &again ? "the resumed program" : "the running program";
+      SCOPED_TRACE(which + ", doing " + std::to_string(i));
+      ASSERT_TRUE(one->Click("frmAcquire", "cmdUndo"));
+      EXPECT_EQ(values(*one), states[i]) << one->form().StatusBar1.Text;
+      EXPECT_TRUE(StartsWith(one->form().StatusBar1.Text, "Taken back: ")) << one->form().StatusBar1.Text;
       EXPECT_FALSE(StartsWith(one->caption(), "Save")) << "the readings are gone: " << one->caption();
     }
   EXPECT_FALSE(again.form().cmdUndo.Enabled);
@@ -138,7 +143,9 @@
   EXPECT_TRUE(StartsWith(list[3], "11/24/2026 03:00:00  TQB  ")) << list[3];
   EXPECT_TRUE(list[3].ends_with("F: 0.00987 -> 0.105200 (calibration of station 990 (cal))")) << list[3];
   EXPECT_TRUE(list[4].ends_with("tau: 2.011 -> 2.0100 (calibration of station 990 (cal))")) << list[4];
-  for (const std::string& line : ListRecord(program.disk, "002")) EXPECT_FALSE(Contains(line, "0.1052"));
+  const std::vector<std::string> ofStation = ListRecord(program.disk, "002");
+  ASSERT_FALSE(ofStation.empty()) << "the station has a history of its own";
+  for (const std::string& line : ofStation) EXPECT_FALSE(Contains(line, "0.1052")) << line;
   // It neither is a station's value nor hides one.
   TakeByHand(program, 0.005);
   EXPECT_FALSE(Unsafe(program));
@@ -213,13 +220,16 @@
   for (const RecordedValue& value : event.Values) EXPECT_EQ(now[value.Place], value.After) << value.Place;
 }
 
-// A database after somebody else's hands were in it.
-static std::string Changed(const std::string& content, const char* sql) {
+// A database after somebody else's hands were in it. `trace` is a query for one number, which the
+// statements must change: SQLite reports no error for a statement that matches no row.
+static std::string Changed(const std::string& content, const char* sql, const char* trace) {
   // Loads the content into a Connection, runs the statements on it and returns the changed file
   // content.
   Connection connection("record", {}, false);
   connection.Take(content);
+  const std::int64_t before = connection.Number(trace);
   connection.Run(sql);
+  EXPECT_NE(connection.Number(trace), before) << "this did not do what it is for: " << sql;
   return connection.Content();
 }
 
@@ -228,16 +238,23 @@
 // resume sees that reading.
 TEST(Record, Finding02ADatabaseThatCanNotBeUsedIsSetAsideAndCostsNoValue) {
   Program program;
-  RunUntilPowerCut(program);
-  const std::string whole = program.disk.Files[kRecord];
+  ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
+  // Read throws where there is no record.
+  const std::string whole = program.disk.Read(kRecord);
+  ASSERT_GT(whole.size(), 100U) << "not even the header of a database";
   std::string newer = whole;
   newer[63] = 9;  // the version of the record
   std::string other = whole;
   other[71] = 'X';  // whose database it is
-  std::vector<std::pair<std::string, std::string>> cases = {{"a text", std::string(5000, 'x')},
-                                                            {"newer", newer},
-                                                            {"of another program", other},
-                                                            {"longer", whole + "x"}};
+  struct UnusableRecord {
+    std::string What;
+    std::string Content;
+    bool Readable;  // all its values can still be read, and must be taken over
+  };
+  std::vector<UnusableRecord> cases = {{"a text", std::string(5000, 'x'), false},
+                                       {"newer", newer, false},
+                                       {"of another program", other, false},
+                                       {"longer", whole + "x", true}};
   // Removes the unique index and constraint on event, so that repeated can copy the load event
   // under id 99.
   const char* const numbersMayRepeat =
@@ -248,30 +265,42 @@
       "machine, analyst, station, number, name, cruise, how, NULL, NULL, mark, rows FROM event WHERE "
       "kind='load'";
   // Both changes are made to the whole file, and one byte is added at its end.
-  cases.emplace_back("with a number twice, longer",
-                     Changed(Changed(whole, numbersMayRepeat), repeated) + "x");
+  const std::string mayRepeat =
+      Changed(whole, numbersMayRepeat,
+              "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_autoindex_event_1'");
+  cases.push_back({"with a number twice, longer",
+                   Changed(mayRepeat, repeated, "SELECT count(*) - count(DISTINCT uid) FROM event") + "x",
+                   true});
   // Cuts at about 23 lengths spread over the file.
   for (std::size_t length = 1; length < whole.size(); length += whole.size() / 23)
-    cases.emplace_back("cut at " + std::to_string(length), whole.substr(0, length));
-  for (const auto& [what, content] : cases) {
-    // It is so at the start, and it becomes so while the station runs.
+    cases.push_back({"cut at " + std::to_string(length), whole.substr(0, length), false});
+  for (const UnusableRecord& one : cases) {
+    SCOPED_TRACE(one.What);
+    ASSERT_TRUE(one.Content != whole) << "nothing is wrong with this record";
+    // It is so when the program starts again.
     MemoryDisk disk = program.disk;
-    disk.Files[kRecord] = content;
+    disk.Files[kRecord] = one.Content;
     Resumed again(disk);
-    EXPECT_TRUE(again.disk.Exists("c:\\kelp\\record-20261124-030000.db")) << what;
-    EXPECT_TRUE(again.disk.Files["c:\\kelp\\record-20261124-030000.db"] == content) << what;
-    EXPECT_EQ(again.platform.Boxes.back().message.Title, "The record was set aside") << what;
-    // For the two cases named longer, the values must be taken over, row 3's Rb of 3.0000 among
-    // them.
-    EXPECT_TRUE(what.find("longer") == what.npos || again.cell(3, kColRb) == "3.0000")
-        << "what can be read is taken over";
+    EXPECT_TRUE(again.disk.Exists("c:\\kelp\\record-20261124-030000.db"));
+    EXPECT_TRUE(again.disk.Files["c:\\kelp\\record-20261124-030000.db"] == one.Content);
+    ASSERT_FALSE(again.platform.Boxes.empty()) << "nothing was said";
+    EXPECT_EQ(again.platform.Boxes.back().message.Title, "The record was set aside");
+    // Row 3's Rb is the last value before the power cut.
+    if (one.Readable) {
+      EXPECT_EQ(again.cell(3, kColRb), "3.0000") << "what can be read is taken over";
+    }
     again.Click("frmAcquire", "Command1");
     TakeByHand(again, 0.006);
-    EXPECT_FALSE(Unsafe(again)) << what;
+    EXPECT_FALSE(Unsafe(again));
     Resumed third(again.disk);
-    EXPECT_EQ(third.form().txtBlank[0].Text, again.form().txtBlank[0].Text) << what;
-  }
-  // A folder of that name; and a database that vanishes in the middle of a station.
+    EXPECT_EQ(third.form().txtBlank[0].Text, again.form().txtBlank[0].Text);
+    // A run that was taken over goes on at the acid of sample 3: there the new reading belongs in the
+    // grid, and the first blank box says nothing of it.
+    if (one.Readable) {
+      ExpectSameValues(third, again);
+    }
+  }
+  // A folder of that name.
   MemoryDisk disk = program.disk;
   disk.Files.erase(kRecord);
   disk.Folders.insert(kRecord);
@@ -285,29 +314,39 @@
 // Damage that the database takes without a word, in the middle of a station and at its begin.
 TEST(Record, WhatDamageHidesIsWrittenAgainWhereItCanBeRead) {
   // Five damages: inserts into value ignored, the load's station changed, the load's kind changed,
-  // the last event removed, and a second load copied under id 99.
-  const char* const damages[] = {
-      "CREATE TRIGGER lost BEFORE INSERT ON value BEGIN SELECT RAISE(IGNORE); END",
-      "DROP TRIGGER event_no_update; UPDATE event SET station = 'elsewhere' WHERE kind = 'load'",
-      "DROP TRIGGER event_no_update; UPDATE event SET kind = 'note' WHERE kind = 'load'",
+  // the last event removed, and a second load copied under id 99. Each has a query whose number
+  // changes when the damage is really done.
+  struct Damage {
+    const char* Sql;
+    const char* Trace;
+  };
+  const Damage damages[] = {
+      {"CREATE TRIGGER lost BEFORE INSERT ON value BEGIN SELECT RAISE(IGNORE); END",
+       "SELECT count(*) FROM sqlite_master WHERE name = 'lost'"},
+      {"DROP TRIGGER event_no_update; UPDATE event SET station = 'elsewhere' WHERE kind = 'load'",
+       "SELECT count(*) FROM event WHERE station = 'elsewhere'"},
+      {"DROP TRIGGER event_no_update; UPDATE event SET kind = 'note' WHERE kind = 'load'",
+       "SELECT count(*) FROM event WHERE kind = 'note'"},
       // An older copy of it was put back.
-      "DROP TRIGGER event_no_delete; DROP TRIGGER value_no_delete;"
-      "DELETE FROM value WHERE event = (SELECT max(id) FROM event);"
-      "DELETE FROM event WHERE id = (SELECT max(id) FROM event)",
-      "INSERT INTO event SELECT 99, 99, 99, 99, NULL, 'load', at, machine, analyst, station, number, name, "
-      "cruise, how, "
-      "NULL, NULL, mark, rows FROM event WHERE kind = 'load'",
-  };
-  for (const char* damage : damages) {
-    SCOPED_TRACE(damage);
+      {"DROP TRIGGER event_no_delete; DROP TRIGGER value_no_delete;"
+       "DELETE FROM value WHERE event = (SELECT max(id) FROM event);"
+       "DELETE FROM event WHERE id = (SELECT max(id) FROM event)",
+       "SELECT count(*) FROM event"},
+      {"INSERT INTO event SELECT 99, 99, 99, 99, NULL, 'load', at, machine, analyst, station, number, name, "
+       "cruise, how, "
+       "NULL, NULL, mark, rows FROM event WHERE kind = 'load'",
+       "SELECT count(*) FROM event WHERE id = 99"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Sql);
     Program program;
-    RunUntilPowerCut(program);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPowerCut(program));
     // The disk fails once, so that the record is opened anew with the next value.
     program.disk.FailBelow = "c:\\kelp";
     program.Type("frmAcquire", "txtBlank", 0, "0.006");
     EXPECT_TRUE(Unsafe(program));
     program.disk.FailBelow.clear();
-    program.disk.Files[kRecord] = Changed(program.disk.Files[kRecord], damage);
+    program.disk.Files[kRecord] = Changed(program.disk.Read(kRecord), damage.Sql, damage.Trace);
     program.Click("frmAcquire", "Command1");
     TakeByHand(program, 1.5);
     // Trouble is printed to explain a failure.
